The session tests check a refused step mostly by its message. When "ignore", the second "again" or the hub is refused, a session that also changed the GameState would still pass, even though that state is what a game resumes from. The two tests with failing effects look only at the values they expect to change, and the second attempt at "c" ignores the message. Please make these cases state exactly which parts of the GameState a refused or failing step may change, with readable failures. Also show that a refused or failed entry can be tried again.

These tests ask three things of a step that returns false: that it does return false, that the message is right, and sometimes that CurrentNode() still has the same id. What they rarely ask is what happened to the GameState. For this class that is a real hole, because the state is the part that outlives the session: a new session enters the node named by currentNodeId and relies on executedActions to decide whether effects are applied again.

The clearest case is the refused entry into the hub. The state has anomaly 60, the hub requires less than 50, and TryAdvance must fail. The present comment says that a refused entry leaves the session on the node it came from, and the check below it reads side.CurrentNode().id. That value belongs to the session. If the refusal also wrote "N01_hub" into other.currentNodeId, the test would still pass, and the mistake would appear only when someone resumed from that state.

The refusal of "ignore" has the same weakness. Sanity is set to 49, the choice disappears from the list, and selecting it gives "选项条件不满足。". The test then goes straight on to "help" and looks at the relation with "raincoat". The "ignore" choice takes 10 sanity when it is allowed, so a session that applied its effects and only then checked the requirement would leave 39. Nothing at that point reads sanity again, so 39 passes as easily as 49.

The failing effects are in a slightly different position. For choice "c" the test reads money and finds 5, then 10, and both numbers are right. It does not say that money is the only thing that changed. A "toggle" that put x into the flags before reporting the unsupported operation would go unnoticed. The second attempt also has no check on error at all, so it could fail for another reason after adding its 5.

What I want in each place is one statement of the form "this step changed these fields and no others". The direct way is to copy the state before the step and compare the copies with the defaulted operator== of GameState. That is strict enough, but it reports badly: GameState declares no printer of its own, so a failed EXPECT_EQ on two states would show raw bytes. It also cannot express that money alone may differ unless I build a second expected state each time.

Another way is to add more single checks, such as one on currentNodeId and one on sanity. I prefer not to do that, because each check covers only the mistake I happen to think of, and the present gaps come from exactly that habit. So I write a small helper, Changes, which takes the state before and after a step and returns the names of the fields that differ. The result is a Strings value, so it is compared and printed like the ids elsewhere in these tests.

The helper goes through the twelve fields of GameState in declaration order. A list of fields written by hand can fall behind the struct, and a comparison that silently ignores a new field would bring the same weakness back. For that reason it ends with the struct's own equality: if no named field differs but the states are still unequal, it returns "unnamed field". A field added later therefore still fails a test, only with a less helpful name.

With this, the hub case has a precise meaning. I copy other after anomaly is raised to 60, so that my own assignment does not count as a change, and I expect an empty list after the refusal. If the refusal wrote "N01_hub", the list would be "currentNodeId" and the test would fail with that name. For "ignore" I take the copy after sanity becomes 49; a late refusal that left 39 would give "sanity" where the empty list is expected.

The second "again" is refused because its key already exists, which is a third kind of refusal. I expect an empty list there too, and I also check that the session still stands on "N01_hub". The present lines check only the return value and the message at that point, so a step that reported the repeat and still followed the link to the side node would not be caught by them.

For "c" the expected list is "money" after the first attempt, and again after the second, since both are measured from the same copy. Money itself goes from 0 to 5 to 10. I clear error before the second attempt, because the expected text is the same both times and a leftover string would otherwise satisfy the check. The empty string then guarantees that the text "集合效果不支持操作符：toggle" comes from the second call.

The "locked" choice needs a different expectation, because its refusal does leave something behind. The choice is recorded before the gate is tried, so the list is "executedActions", and I compare the whole key list with "node:N01_a" followed by "choice:N01_a:locked:1". That also confirms that the two failed attempts at "c" recorded nothing. From a fresh copy, the second attempt at "locked" must then change nothing, and the session must still be on "N01_a".

The node with a failing effect writes "N01_elsewhere" into currentNodeId before its sanity effect fails on the value x. That is existing behaviour which the test already accepts, so I do not judge it here; I only state that currentNodeId is the single field that changes. The comment below it claims that a later attempt would apply the effects from the beginning, but so far nothing tries. I set currentNodeId back to "N01_a", clear error and advance again. The id must become "N01_elsewhere" once more, which can happen only if the first effect runs a second time.

I also want to know that a refusal leaves the session usable. After the hub is refused at 60, I lower anomaly to 49, the largest whole number that satisfies "less than 50", and advance again. The step must succeed, currentNodeId must become "N01_hub", and money must stay at 10, since the hub's key is already recorded and its effect of 10 is not applied a second time. This would expose a refusal that damaged the session's position without showing it in the state.

All of this concerns the tests alone, and every present check stays. The new expectations follow from what the session promises: it enters a node only when the requirements hold, applies effects once, and keeps currentNodeId in step. The one thing that probably deserves a second look is whether applying an effect normalises the state first, but these states have no blank or repeated ids and no values out of range, so normalising should not add a field to any of the expected lists.

@@ -39,6 +39,32 @@
 
 using Strings = std::vector<std::string>;
 
+// Names the fields in which two states differ, in declaration order. A test of a refused or failing
+// step can thus say what the step may leave behind, and any other change fails it by name.
+Strings Changes(const GameState& before, const GameState& after) {
+    Strings changes;
+    const auto compare = [&changes](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            changes.push_back(name);
+    };
+    compare("schemaVersion", before.schemaVersion, after.schemaVersion);
+    compare("currentNight", before.currentNight, after.currentNight);
+    compare("currentNodeId", before.currentNodeId, after.currentNodeId);
+    compare("money", before.money, after.money);
+    compare("sanity", before.sanity, after.sanity);
+    compare("anomaly", before.anomaly, after.anomaly);
+    compare("flags", before.flags, after.flags);
+    compare("equipment", before.equipment, after.equipment);
+    compare("unlockedClues", before.unlockedClues, after.unlockedClues);
+    compare("unlockedEndings", before.unlockedEndings, after.unlockedEndings);
+    compare("executedActions", before.executedActions, after.executedActions);
+    compare("relations", before.relations, after.relations);
+    // A field that GameState gains later still counts as a change, only without its name.
+    if (changes.empty() && !(before == after))
+        changes.push_back("unnamed field");
+    return changes;
+}
+
 } // namespace
 
 TEST(NarrativeSession, WorkedExamplePlaysToItsTerminalNode) {
@@ -64,9 +90,13 @@
     // "ignore" at once. Selecting it is checked again as well, so a choice listed earlier may be
     // refused later.
     state.sanity = 49;
+    const GameState beforeRefusal = state;
     EXPECT_EQ(Ids(session.GetAvailableChoices()), Strings{"help"});
     EXPECT_FALSE(session.TrySelectChoice("ignore", error));
     EXPECT_EQ(error, "选项条件不满足。");
+    // When allowed, "ignore" costs 10 sanity, so a requirement checked too late would show here.
+    EXPECT_EQ(Changes(beforeRefusal, state), Strings{}) << "a refused choice has no effects";
+    EXPECT_EQ(session.CurrentNode().id, "N01_guest");
 
     ASSERT_TRUE(session.TrySelectChoice("help", error)) << error;
     EXPECT_EQ(state.GetRelation("raincoat"), 10);
@@ -186,9 +216,12 @@
     EXPECT_EQ(Ids(session.GetAvailableChoices()), (Strings{"again", "again"}));
     // The lookup stops at position 1, whose key exists, and does not go on to the unused choice at
     // position 2.
+    const GameState beforeRepeat = state;
     EXPECT_FALSE(session.TrySelectChoice("again", error));
     EXPECT_EQ(error, "该选项结果已经执行，已阻止重复提交。")
         << "the first entry with the id is the one taken";
+    EXPECT_EQ(Changes(beforeRepeat, state), Strings{}) << "a repeated choice records nothing";
+    EXPECT_EQ(session.CurrentNode().id, "N01_hub") << "and does not follow its link";
 
     // Re-entering the hub from the side node checks its requirements again.
     GameState other = state;
@@ -198,10 +231,21 @@
     // Raised only after the session was built, so the refusal comes from TryAdvance. The hub's key
     // is already recorded, which spares its effects but not its requirement of less than 50.
     other.anomaly = 60;
+    const GameState beforeRefusal = other;
     EXPECT_FALSE(side.TryAdvance(error));
     EXPECT_EQ(error, "节点进入条件不满足：N01_hub");
-    // A refused entry leaves the session on the node it came from.
+    // A refused entry leaves the session on the node it came from, and the state as well: a game
+    // resumed from it must not start at the hub.
     EXPECT_EQ(side.CurrentNode().id, "N01_side");
+    EXPECT_EQ(Changes(beforeRefusal, other), Strings{});
+
+    // The refusal is not final. Once the requirement holds, the same step succeeds, and the hub's
+    // key still spares its effects.
+    other.anomaly = 49;
+    ASSERT_TRUE(side.TryAdvance(error)) << error;
+    EXPECT_EQ(side.CurrentNode().id, "N01_hub");
+    EXPECT_EQ(other.currentNodeId, "N01_hub");
+    EXPECT_EQ(other.money, 10);
 }
 
 TEST(NarrativeSession, FailingChoiceEffectsStayAppliedWithoutAKey) {
@@ -217,21 +261,33 @@
     std::string error;
     // The first effect adds 5 before the second fails. Nothing is taken back, and the choice
     // counts as not executed.
+    GameState before = state;
     EXPECT_FALSE(session.TrySelectChoice("c", error));
     EXPECT_EQ(error, "集合效果不支持操作符：toggle");
     EXPECT_EQ(state.money, 5);
+    EXPECT_EQ(Changes(before, state), Strings{"money"}) << "the failing effect itself writes nothing";
+    // The same text is expected again, so the one from the first attempt must not stand in for it.
+    error.clear();
     EXPECT_FALSE(session.TrySelectChoice("c", error));
+    EXPECT_EQ(error, "集合效果不支持操作符：toggle");
     EXPECT_EQ(state.money, 10) << "no key was recorded, so the first effect applies again";
+    EXPECT_EQ(Changes(before, state), Strings{"money"});
     EXPECT_EQ(session.CurrentNode().id, "N01_a");
 
     // Here the choice itself succeeds, having no effects, and its key is recorded before the
     // target node is tried. The refused entry does not remove that key, so the second attempt is
     // stopped as a repeat instead of reaching the gate again.
+    before = state;
     EXPECT_FALSE(session.TrySelectChoice("locked", error));
     EXPECT_EQ(error, "节点进入条件不满足：N01_gate");
     EXPECT_TRUE(state.HasExecuted("choice:N01_a:locked:1"));
+    EXPECT_EQ(Changes(before, state), Strings{"executedActions"}) << "the key is all that is left";
+    EXPECT_EQ(state.executedActions, (Strings{"node:N01_a", "choice:N01_a:locked:1"}));
+    before = state;
     EXPECT_FALSE(session.TrySelectChoice("locked", error));
     EXPECT_EQ(error, "该选项结果已经执行，已阻止重复提交。");
+    EXPECT_EQ(Changes(before, state), Strings{});
+    EXPECT_EQ(session.CurrentNode().id, "N01_a");
 }
 
 TEST(NarrativeSession, NodeEffectFailureLeavesTheStoryWhereItWas) {
@@ -247,12 +303,22 @@
     // The first effect of N01_b writes a node id into the state and the second fails. The session
     // keeps its own current node and moves only after a complete entry, so the two differ
     // afterwards.
+    const GameState before = state;
     EXPECT_FALSE(session.TryAdvance(error));
     EXPECT_EQ(error, "数值效果的值必须是整数：x");
     EXPECT_EQ(session.CurrentNode().id, "N01_a");
     EXPECT_EQ(state.currentNodeId, "N01_elsewhere") << "an id set by a failing entry lasts";
-    // Without the key, a later attempt to enter N01_b would apply its effects from the beginning.
+    EXPECT_EQ(Changes(before, state), Strings{"currentNodeId"}) << "and nothing else does";
+    // Without the key, a later attempt to enter N01_b applies its effects from the beginning. With
+    // the id put back first, the second run of the first effect can be seen.
     EXPECT_FALSE(state.HasExecuted("node:N01_b"));
+    state.currentNodeId = "N01_a";
+    error.clear();
+    EXPECT_FALSE(session.TryAdvance(error));
+    EXPECT_EQ(error, "数值效果的值必须是整数：x");
+    EXPECT_EQ(state.currentNodeId, "N01_elsewhere") << "the first effect ran again";
+    EXPECT_EQ(Changes(before, state), Strings{"currentNodeId"});
+    EXPECT_EQ(session.CurrentNode().id, "N01_a");
 }
 
 // A null list and an empty one both let the story follow next, but selecting tells them apart: the
